The command-line test data should cover how phase options combine with other arguments: config words given in the early and late phases, a return to a phase already left, and arguments after a double dash that follows -late. The comment on the existing extra-arguments row also names the wrong phase and should be corrected, because it misleads anyone relying on it.

The comment above the "extra arguments" row says that the words after "--" go into DUVEV_EXTRA_ARGS in the phase then active. The row itself contradicts this. Its input is X=1, -after, "--", abc, "d e" and -t, so the active phase at the double dash is the one chosen by -after. Even so, the expected DUVEV_EXTRA_ARGS assignment stands in the second text, directly below X=1. The row is a check and the comment is only prose, so the comment is what has to change.

One row is thin evidence for that rule, so I want a second one from another phase. With -late, L=1, "--" and abc, the present comment predicts that the assignment joins L=1 in the fourth text. The existing row suggests something else: the second text becomes DUVEV_EXTRA_ARGS = abc, and the fourth holds L=1 alone. No assignment precedes -late in this input, so the second text contains just the extra arguments, which makes the placement easy to see.

The row just above, "early and late", moves between phases using assignments only. DUvevCmdLineParserState keeps configWords as an array of four lists next to a currentPhase, so config words should be gathered separately for each phase. I pin that with -config debug under -early and -config release under -late, which should give one CONFIG line in the first text and one in the fourth. The other case is a return: -config debug, then -config release after -after, then -config static after -before. The expected second text is CONFIG += debug static, and the third is CONFIG += release. Code that overwrote a phase's words on re-entry would lose debug, and code that ignored the switch back would put static beside release.

The status table needs a matching case, because it compares the argument list and the stopping index, while the phase texts only show the result. Its double dash row has a plain assignment before the dash and stops at position 1. For A=1, -late, "--" and x, the list should be cut to A=1 and -late, the position should be 2, and the extra arguments should hold x alone. This also shows that a phase option standing last before the dash is accepted and does not wait for a value.

I express all of this as data rows, because the existing columns already hold every value I need, and a separate test function would only repeat their comparisons. I leave out inputs whose result I cannot derive from these rows, such as a double dash directly after -config, or config words mixed with extra arguments in the second text, where the order of the two lines is not settled here. The expectations for config words rest on the parser state's layout and on how the phases probably get joined, so the new rows still have to be run against the library.

@@ -856,8 +856,27 @@
             << QStringList { u"-late"_s, u"L=1"_s, u"-early"_s, u"E=1"_s, u"-before"_s, u"M=1"_s }
             << QStringList { u"E=1"_s, u"M=1"_s, QString(), u"L=1"_s }
             << noSpecs << QString() << true << u"/"_s;
-    // Everything after "--" goes unparsed into DUVEV_EXTRA_ARGS in the phase then active, "d e"
-    // quoted and "-t" kept as a word.
+    // Config words belong to the phase in which they are given, so each phase gets a CONFIG line of
+    // its own.
+    QTest::newRow("config words early and late")
+            << QStringList { u"-early"_s, u"-config"_s, u"debug"_s, u"-late"_s, u"-config"_s,
+                             u"release"_s }
+            << QStringList { u"CONFIG += debug"_s, QString(), QString(), u"CONFIG += release"_s }
+            << noSpecs << QString() << true << u"/"_s;
+    // Going back to a phase adds to the words it already has.
+    QTest::newRow("phase returned to")
+            << QStringList { u"-config"_s, u"debug"_s, u"-after"_s, u"-config"_s, u"release"_s,
+                             u"-before"_s, u"-config"_s, u"static"_s }
+            << QStringList { QString(), u"CONFIG += debug static"_s, u"CONFIG += release"_s,
+                             QString() }
+            << noSpecs << QString() << true << u"/"_s;
+    // The extra arguments land in the second text although -late is the active phase.
+    QTest::newRow("extra arguments after -late")
+            << QStringList { u"-late"_s, u"L=1"_s, u"--"_s, u"abc"_s }
+            << QStringList { QString(), u"DUVEV_EXTRA_ARGS = abc"_s, QString(), u"L=1"_s }
+            << noSpecs << QString() << true << u"/"_s;
+    // Everything after "--" goes unparsed into DUVEV_EXTRA_ARGS in the second text, even though
+    // -after is active by then; "d e" is quoted and "-t" kept as a word.
     QTest::newRow("extra arguments")
             << QStringList { u"X=1"_s, u"-after"_s, u"--"_s, u"abc"_s, u"d e"_s, u"-t"_s }
             << QStringList { QString(), u"X=1\nDUVEV_EXTRA_ARGS = abc \"d e\" -t"_s, QString(),
@@ -973,6 +992,11 @@
             << QStringList { u"A=1"_s, u"--"_s, u"x"_s } << 0
             << int(DUvevGlobals::ArgumentsAccepted) << 1 << QStringList { u"A=1"_s }
             << QStringList { u"x"_s };
+    // A phase option takes no value, so the "--" behind it still cuts the list, at index 2.
+    QTest::newRow("double dash after a phase option")
+            << QStringList { u"A=1"_s, u"-late"_s, u"--"_s, u"x"_s } << 0
+            << int(DUvevGlobals::ArgumentsAccepted) << 2 << QStringList { u"A=1"_s, u"-late"_s }
+            << QStringList { u"x"_s };
     // Paths are made absolute against the state's "/w" and written back into the list:
     // "c/.duvev.cache" gives "/w/c/.duvev.cache", and "../q.conf" climbs above /w to "/q.conf".
     QTest::newRow("paths made absolute in place")
